Several checks in the start-up tests can pass although the program misbehaves. A run that ends before its window appears is not reported as such. The bundled-picture test accepts a window that is still blank. The straight-cut test ignores the blue and yellow halves of the tiles, may look before the second tile is drawn, and never checks the exit status. The shaped-window test accepts a tile count seen in passing, or one that includes windows of the previous run. These checks should fail in such cases, so that a green result means something.

All these places share one fault: the condition being waited for or counted is weaker than what the test claims. The program probably behaves correctly in each case, so nothing fails today. A regression, however, could slip past. I want each condition to describe the claimed state, while a correct program still passes.

The first place is run_once. It asks for the window, and when run.window() answers 0 it skips the size and the q key and goes straight to wait_exit. If the program has ended by itself with status 0, wait_exit is true and the Outcome looks normal apart from a size of 0 x 0. A caller that looks only at the output and the status would accept that, and some probably do. The right spot for the check is run_once itself, because its comment promises that the window comes up. I use EXPECT_NE with the error text as the message rather than an ASSERT, since run_once returns a value and an ASSERT cannot be used there.

The second place is the wait in the bundled-picture test. It polls until backdrop_mismatches exceeds 1000, which is meant to say that tiles are on the table. But run.window() returns as soon as the window is viewable, and that can be before the first repaint. Take a black window of 300 x 200 pixels: the bare table consists of three greys, so all 60000 pixels differ from it, and 60000 is greater than 1000. The wait succeeds at once with no table and no tile in sight.

Raising the threshold would not help, because a blank window gives the largest possible number of mismatches. Counting the pixels that match the table is not enough either. If the blank window happened to have the grey of the plate interiors, most pixels would match and the plate edges would still supply mismatches. What a blank window cannot have is two different edge colours. So I require more than 100 pixels of grey60 and more than 100 of grey40, the two edge colours of the plates, and keep the old condition next to that. The black window then has zero of both, and the wait goes on until the table is really painted.

Both conditions have to look at the same reading of the window. With two separate readings, one could see the blank window and the other the painted one. I therefore read the image once per poll and hand it to both. The colours come from screen_rgb, which reports them as the screen shows them, so they are comparable with what read_window returns.

The third place is the straight-cut test. quadrant_picture makes the top left red, the top right green, the bottom left blue and the bottom right yellow. With two tiles side by side, the left tile is red above and blue below, and the right tile is green above and yellow below. The gap that is read is 32 x 96 pixels and covers almost the full height of the tiles, yet only red and green are counted. Suppose a faulty cut lets a patch of 10 x 20 blue pixels into the lower half of the gap. Today tile_pixels is 0 and the straight case passes. With all four colours counted it is 200 and the case fails. The knobbed case can only gain pixels, so its bound of 50 still holds.

The same test waits only for the red pixel of the left tile before it reads the gap. If the right tile were painted later, a knob belonging to it would be absent from the reading, and the straight case would pass too early. I also wait for green at (190, 30). The right tile starts 140 pixels from the left edge and is 100 wide, so x = 190 is its middle, and y = 30 is clearly in the upper half. The old probe at (50, 50) stays as it is. After the q key the test checks only that the program ends, so a crash on the way out goes unnoticed. A check that the status is 0 closes that.

The fourth place is the shaped-window test. Its wait ends the first time the number of tile windows equals the expected one. For the puzzle with two missing tiles that number is 4, out of 6 places. If the program ignored the record of the missing tiles, its windows would probably appear one after another, and a poll could catch the count at 4 on its way to 6. The case would then pass on exactly the defect it exists to find. With the new condition the count must reach 4 and then not change for one second, so the fifth window makes it fail.

There is also the run before it. The TesselRun destructor kills a program that is still running, and the server may need a moment to remove its windows. Four left over plus two new ones make 6, which is what the next case expects. So before each run I wait until the root has no tile windows. On a fresh server this is true at once.

I considered proving that start-up is over by dragging a tile and watching its window move. That needs no fixed period, but a drag sent while the program is still starting can lose its motions, because the event loop keeps only the newest queued motion. The test would become unreliable. The harness discourages fixed sleeps, and a one-second watch does cost that second for each of the three cases. However, a claim that nothing more appears has to be observed for some time, and the watch is still a poll that ends early when the count changes.

What has to be pinned down is thus the final state in each test: a window that appeared, a painted table with tiles, a gap free of every picture colour, and a tile count that stays. The existing thresholds and expectations remain, and the new ones come on top. On failure, the shaped-window check still prints the current number of windows, which tells a surplus from a shortage.

@@ -39,6 +39,9 @@
     Outcome o;
     TesselRun run(server, args);
     Window w = run.window();
+    // A program that prints its sizes and then ends by itself, before the
+    // window is up, must not pass for one that plays.
+    EXPECT_NE(w, 0u) << "no window: " << run.err();
     if (w) {
         o.size = window_size(server->display(), w);
         run.key(XK_q);
@@ -48,6 +51,24 @@
     o.err = run.err();
     o.status = run.status();
     return o;
+}
+
+// Whether the image shows the painted table: both edge colours of its
+// plates are there. A window that is not painted yet has one colour at
+// most, so it never counts as the table, whatever that colour is.
+bool table_shown(Display* d, const tessel_test::Image& img) {
+    const uint32_t light = tessel_test::screen_rgb(d, "grey60");
+    const uint32_t dark = tessel_test::screen_rgb(d, "grey40");
+    return std::count(img.rgb.begin(), img.rgb.end(), light) > 100 &&
+           std::count(img.rgb.begin(), img.rgb.end(), dark) > 100;
+}
+
+// Whether the number of tile windows on the root reaches n and stays there.
+// The windows may come one by one, so a number seen once can be one that
+// the program only passes on its way to a larger one.
+bool tile_window_count_settles(Display* d, size_t n) {
+    if (!wait_until([&] { return tessel_test::tile_windows(d).size() == n; })) return false;
+    return !wait_until([&] { return tessel_test::tile_windows(d).size() != n; }, 1.0);
 }
 
 TEST(GameStartup, SizesFromPictureAndOptions) {
@@ -139,7 +160,10 @@
         Window w = run.window();
         ASSERT_NE(w, 0u) << run.err();
         EXPECT_TRUE(wait_until([&] {
-            return tessel_test::backdrop_mismatches(d, read_window(d, w), 20) > 1000;
+            // A blank window differs from the table everywhere: the table
+            // itself must show as well, in the same reading.
+            const tessel_test::Image img = read_window(d, w);
+            return table_shown(d, img) && tessel_test::backdrop_mismatches(d, img, 20) > 1000;
         }));
         run.key(XK_q);
         ASSERT_TRUE(run.wait_exit());
@@ -191,12 +215,19 @@
                                 "-setup", "40", "-dist", "0", "-side", "0", "-no_flip", "-no_crop"});
         Window w = run.window();
         ASSERT_NE(w, 0u);
-        ASSERT_TRUE(wait_until([&] { return read_window(d, w, 50, 50, 1, 1).at(0, 0) == kRed; }));
+        // Both tiles must be there before the gap is read: the knob may
+        // belong to either of them.
+        ASSERT_TRUE(wait_until([&] {
+            return read_window(d, w, 50, 50, 1, 1).at(0, 0) == kRed &&
+                   read_window(d, w, 190, 30, 1, 1).at(0, 0) == kGreen;
+        }));
         // The gap: window columns 104 to 135 beside the rows of the tiles.
+        // The left tile is red above and blue below, the right one green
+        // above and yellow below.
         tessel_test::Image gap = read_window(d, w, 104, 2, 32, 96);
         int tile_pixels = 0;
         for (uint32_t c : gap.rgb)
-            if (c == kRed || c == kGreen) tile_pixels++;
+            if (c == kRed || c == kGreen || c == kBlue || c == kYellow) tile_pixels++;
         if (straight) {
             EXPECT_EQ(tile_pixels, 0);
         } else {
@@ -204,6 +235,7 @@
         }
         run.key(XK_q);
         ASSERT_TRUE(run.wait_exit());
+        EXPECT_EQ(run.status(), 0) << run.err();
     }
 }
 
@@ -229,9 +261,13 @@
                                          "-h", "2", "-setup", "40", "-dist", "0", "-side", "0", "-no_flip",
                                          "-no_crop"};
         if (!c.from_picture) args.insert(args.begin(), "-shapes");
+        // The run of the case before was killed: its windows must be gone,
+        // or they would be counted with those of this one.
+        ASSERT_TRUE(wait_until([&] { return tessel_test::tile_windows(d).empty(); }))
+            << tessel_test::tile_windows(d).size() << " windows left over";
         TesselRun run(&server, args);
-        ASSERT_TRUE(wait_until([&] { return tessel_test::tile_windows(d).size() == c.windows; }))
-            << tessel_test::tile_windows(d).size();
+        ASSERT_TRUE(tile_window_count_settles(d, c.windows))
+            << tessel_test::tile_windows(d).size() << " windows, not " << c.windows << "; " << run.err();
         if (c.missing || c.from_picture) continue;
         // The window under the centre of tile (2, 1), at (330, 190).
         auto window_at = [&](int x, int y) {
